The arena walk should climb the entry steps like steps. Today the player's spot slides up them as if they were a straight ramp, and it crosses them at the same pace as the flat floor, so the climb is over in a fraction of a second. In every play style the spot should rise step by step and move more slowly on the steps than on the flat. The unhurried walk should show this more clearly than the run. Sequence lengths, clip event times, the start and fight spots and the arena camera's movement must stay as they are.

The comment above `WalkHeight` promises the floor, the three entry steps and then the ring's canvas, but the function knows nothing about steps. It clamps the position between `stepsStartZ` and `stepsEndZ` to 0..1 and multiplies it by `ringTop`, which is a straight ramp. If the arena's model has real treads there, which is probable but still has to be checked, the player sinks into the front of each one and glides up through it.

The pace is the second half of the problem. The pose computes `w.fightSpotZ * walk`, where `walk` is the eased share of the time until arrival, so depth follows one curve from the entry to the robot. The default layout puts the steps between 4 and 8, the ring top at 1.2 and the fight spot at 27. In the control style the player arrives after 0.8 of 3 seconds, which is 2.4 seconds, and spends only about 0.28 seconds of that on all three steps. Correcting the height alone would therefore give three jerks of under a tenth of a second each, so height and pace have to change together.

For the pace I considered splitting the walk into three legs, each with its own share of the time and its own easing. Easing each leg separately would bring the player to a stop at the foot and at the top of the steps, and the shares would need retuning whenever the layout changed. Instead I treat the walk as effort: the floor and the canvas cost their length, and the steps cost `climbEffort` times theirs. The existing easing then runs over the total effort, and `WalkDepth` converts the effort spent back to a depth. A `climbEffort` of 1 would give exactly the present motion.

The conversion needs no branches. The part of the steps already covered is the effort spent past `stepsStartZ`, divided by `climbEffort` and clamped to the depth of the steps. Subtracting the extra effort of that part from the effort spent gives the depth. The total is computed from `fightSpotZ` by the same rule, so a full walk lands on `fightSpotZ` even for a layout that stops part of the way up the steps. The speed does drop suddenly at the first step and pick up again after the last one, which I accept because a person's pace also changes at a staircase.

For the height, I scale the clamped 0..1 value by three, take the whole steps below with `std::floor`, and ease the remaining fraction with `Smooth`. The lift uses the first `rise` fraction of each step's depth, and the rest of that depth is level. `Smooth` clamps its argument, so the level stretch needs no extra code. The height is continuous from one step to the next and never goes down. At the top the scaled value is exactly 3 with no fraction left, so the result is `ringTop`, as it is now.

The styles need different values, and `Walk` already takes two adjacent floats for length and arrival. Two more would make the calls hard to read, so I group all four in a small `Gait` struct. The control style uses a `climbEffort` of 3 and a `rise` of 0.6, which gives clear treads. The tap and jump styles share a running gait with 2 and 0.9, which is closer to a slope because a runner has no time for a pause on each step. The lengths of 3 and 2 seconds and the arrival at 0.8 carry over unchanged.

Take the control style at a normalised time of 0.28. The eased value is about 0.282 both before and after. Under the present lines the depth is about 7.61 and the height about 1.08, so the player is almost at the top. Under the new ones the total effort is 35 and about 9.86 of it is spent, which gives a depth of about 5.95. That is in the second step, at a height of about 0.75. The whole climb now takes about 0.63 seconds, and in the tap style it goes from about 0.19 to about 0.32.

The sequence length is fixed, so the time gained on the steps comes from the flat parts, where the player moves somewhat faster than today. The camera should not inherit the slowdown, because a sudden change of speed is far more noticeable in the view than in the figure. `PlaceCamera` therefore keeps receiving the same eased value. I rename it `progress`, because it no longer equals the share of the distance walked.

A test should pin the ends first: the spot is at the origin at time 0, and from 0.8 onwards it is at the ring's height and `fightSpotZ`, in all three styles. It should also sample the pose finely and check that depth and height never decrease, and that in the control style the height stays level at 0.4 and 0.8 for several samples. The time spent between `stepsStartZ` and `stepsEndZ` should be longer in seconds for the control style than for the tap style.

The arena calls `AddWalkSequences` with the default layout, and that call and its signature stay valid. The events keep their names and their times, so whatever listens for the start, the arrival and the end gets them at the same moments. The only difference outside is where the player's spot is between start and arrival. The comment at the top of the file should mention the climb, since it describes what the pose does.

@@ -1,7 +1,8 @@
 // The walk from the end of the path to the robot: one sequence per play style on the arena's
-// animator. The pose carries the player's spot up the entry steps into the ring while the arena
-// camera swings from behind the player to its fight position; the clip events mark the start,
-// the arrival in front of the robot and the end, when the fight may begin.
+// animator. The pose carries the player's spot up the entry steps, one by one and slower than on
+// the flat, into the ring while the arena camera swings from behind the player to its fight
+// position; the clip events mark the start, the arrival in front of the robot and the end, when
+// the fight may begin.
 #include "content/world/ArenaWalk.h"
 
 #include <algorithm>
@@ -24,10 +25,42 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Height of the walk at depth z: the floor, the three entry steps, then the ring's canvas.
-float WalkHeight(float z, const WalkLayout& w) {
+// The entry steps between the arena's floor and the ring's canvas.
+constexpr float kEntrySteps = 3.0f;
+
+// How a play style gets the player to the robot.
+struct Gait {
+    float length;       // seconds of the whole sequence
+    float arrive;       // fraction of it at which the player stands in front of the robot
+    float climbEffort;  // the steps take this many times as long as the same depth of floor
+    float rise;         // fraction of a step's depth that lifts the player; the rest is level
+};
+
+// Each step is taken on its own, with a level stretch before the next.
+constexpr Gait kWalkGait{.length = 3.0f, .arrive = 0.8f, .climbEffort = 3.0f, .rise = 0.6f};
+// Less time on the steps, and hardly a level stretch between them.
+constexpr Gait kRunGait{.length = 2.0f, .arrive = 0.8f, .climbEffort = 2.0f, .rise = 0.9f};
+
+// Depth of the walk once `progress` (0..1) of its effort is spent. The floor and the canvas cost
+// their length and the steps `climbEffort` times theirs, so the player is slower on the steps.
+float WalkDepth(float progress, const WalkLayout& w, const Gait& gait) {
+    const float stepsDepth = w.stepsEndZ - w.stepsStartZ;
+    const float extra = gait.climbEffort - 1.0f;  // on top of the plain length
+    const float total =
+        w.fightSpotZ + extra * std::clamp(w.fightSpotZ - w.stepsStartZ, 0.0f, stepsDepth);
+    const float spent = progress * total;
+    const float climbed =
+        std::clamp((spent - w.stepsStartZ) / gait.climbEffort, 0.0f, stepsDepth);
+    return spent - extra * climbed;
+}
+
+// Height of the walk at depth z: the floor, the three entry steps one after the other, then the
+// ring's canvas.
+float WalkHeight(float z, const WalkLayout& w, const Gait& gait) {
     const float up = std::clamp((z - w.stepsStartZ) / (w.stepsEndZ - w.stepsStartZ), 0.0f, 1.0f);
-    return up * w.ringTop;
+    const float steps = up * kEntrySteps;
+    const float below = std::floor(steps);
+    return (below + Smooth((steps - below) / gait.rise)) / kEntrySteps * w.ringTop;
 }
 
 struct CameraPose {
@@ -42,23 +75,24 @@
     cam.LookAt(arena.TransformPoint(a.target + (b.target - a.target) * s));
 }
 
-// The walk over `length` seconds; the player arrives at `arrive` (a fraction of it) and the
-// sequence ends a moment later.
-std::shared_ptr<AnimatorController> Walk(const std::string& name, const WalkLayout& w, float length,
-                                         float arrive, bool moveCamera) {
+// The walk at the given gait; the player arrives at its `arrive` and the sequence ends a moment
+// later.
+std::shared_ptr<AnimatorController> Walk(const std::string& name, const WalkLayout& w,
+                                         const Gait& gait, bool moveCamera) {
     auto c = std::make_shared<AnimatorController>(name);
-    AnimatorPose pose = [w, arrive, moveCamera](GameObject& arena, float t) {
+    AnimatorPose pose = [w, gait, moveCamera](GameObject& arena, float t) {
         Transform& root = arena.transform();
-        const float walk = Smooth(t / arrive);
+        const float progress = Smooth(t / gait.arrive);
         if (Transform* spot = root.Find("PlayerPosition")) {
-            const float z = w.fightSpotZ * walk;
-            spot->SetLocalPosition({0.0f, WalkHeight(z, w), z});
+            const float z = WalkDepth(progress, w, gait);
+            spot->SetLocalPosition({0.0f, WalkHeight(z, w, gait), z});
         }
         if (!moveCamera) return;
         if (Transform* cam = root.Find("ArenaCamera")) {
             const CameraPose behind{{0.0f, 9.0f, -15.0f}, {0.0f, 5.0f, 12.0f}};
             const CameraPose fight{w.cameraPosition, w.cameraTarget};
-            PlaceCamera(root, *cam, behind, fight, walk);
+            // On the even progress, not the depth: the camera does not slow down at the steps.
+            PlaceCamera(root, *cam, behind, fight, progress);
         }
     };
     // The arena camera shows the walk; the gameplay camera's rig is hidden by the runner.
@@ -68,10 +102,11 @@
     };
     c->AddState(
         {.name = "Walk",
-         .length = length,
+         .length = gait.length,
          .events =
              {{.normalizedTime = 0.0f, .name = std::string(LevelEndView::kAnimationStartEvent)},
-              {.normalizedTime = arrive, .name = std::string(LevelEndView::kReachedEnemyEvent)},
+              {.normalizedTime = gait.arrive,
+               .name = std::string(LevelEndView::kReachedEnemyEvent)},
               {.normalizedTime = 1.0f, .name = std::string(LevelEndView::kAnimationEndEvent)}},
          .pose = std::move(pose),
          .onEnter = std::move(showCamera)});
@@ -82,12 +117,12 @@
 
 void AddWalkSequences(LevelEndView& view, const WalkLayout& layout) {
     // Control variant: an unhurried walk up into the ring.
-    view.click_endViewAnimator = Walk("ClickWalk", layout, 3.0f, 0.8f, true);
+    view.click_endViewAnimator = Walk("ClickWalk", layout, kWalkGait, true);
     // Tap variant: the same way at a run.
-    view.swipe_endViewAnimator = Walk("SwipeWalk", layout, 2.0f, 0.8f, true);
+    view.swipe_endViewAnimator = Walk("SwipeWalk", layout, kRunGait, true);
     // Jump style: the camera flies on its own (TransitionOfCamera); the player's spot still
     // moves in so the events and hooks run as in the other styles.
-    view.jump_endViewAnimator = Walk("JumpWalk", layout, 2.0f, 0.8f, false);
+    view.jump_endViewAnimator = Walk("JumpWalk", layout, kRunGait, false);
 }
 
 }  // namespace content::world
